The HTML copy and the link list each need a complete file name mask today. If the mask is only a folder ending in "/", the file gets no title of its own, so captures of different pages into that folder compete for one name. Let such a folder mask place the side file there under the image mask's file title, with "htm" or "link" as the extension, so an image and its side files can be matched by name. If the image mask offers no title, or the mask does not end in "/", names stay as they are. If the combined mask is too long, the getter returns 0 and an empty name.

Velloc_GetHtmlFilename and Velloc_GetLinkFilename treat their masks alike. An empty mask gives 0, and any other mask goes unchanged to Velloc_ExpandMask with kHtmlExtension or kLinkExtension as the default extension. Nothing in between considers a mask that names only a folder. A user who wants the HTML copies in one folder and the images in another therefore has to repeat the image's title in each mask and keep the copies in step by hand.

Take an HtmlFilename of "/pages/" with an OutputPath of "/shots/front.png". Today Velloc_ExpandMask receives "/pages/" and "htm". Expansion appends a dot and the default extension to a mask without one, so the result is probably "/pages/.htm", a hidden file with the same name for every page. With the new behaviour the mask handed on is "/pages/front.htm". For a LinkFilename of "/pages/" it is "/pages/front.link". A mask such as "/pages/copy.htm" does not end in '/', so it is passed on exactly as before.

I borrow the title from the image mask, not from the finished image name. Calling Velloc_GetImageFilename and cutting its result would also work, but the name is then already expanded, and a second expansion could act on a percent sign that came from the page title, or add an image number twice. With the mask, tokens are still tokens: "%m.png" becomes "/pages/%m.htm" and is expanded once, by the same function as every other mask. The price is that a time token is evaluated separately for each file, so the image and its HTML copy can differ when the clock moves on between them. Masks that spell out the title twice have that limitation already.

The title is the part of OutputPath behind its last '/', up to its last dot. FindImageTitle forgets a remembered dot whenever it meets a '/', so a folder such as "/shots.old/front" yields "front" and is not cut inside the folder name. Whatever follows the last dot counts as the extension, even if it is not an image type, so "report.v2" gives "report". That is a simple rule to explain, and it matches replacing an extension.

I append the dot and the extension myself instead of leaving it to the default. A title like "%h" turns into a host name that contains dots. Whether the expansion looks for an extension before or after it replaces tokens is something I would have to check. With ".htm" already in the mask the answer does not matter.

Three cases give no usable title: an OutputPath that is empty, one that itself ends in '/', and one whose title begins with its only dot, such as "/shots/.png". FindImageTitle returns 0 for these, and also when OutputPathTooLong is set, because the stored path is then a cut form and a title taken from it would be misleading. In all of them the folder mask goes to Velloc_ExpandMask unchanged, so the outcome is today's.

The joined mask lives in a buffer of VELLOC_LONG_PATH_SIZE characters. The folder, title, dot and extension have to leave room for the terminator. If they do not, ExpandSideMask empties the caller's buffer and returns 0, since a cut title could point at another page's file. The callers that write the HTML copy and the link list already treat a 0 from these getters as having no file to write, so they need no change. Both getters reject an empty mask before they call the helper, which makes reading its last character safe.

Tests should pin down both getters with a folder mask and the image mask "/shots/front.png", expecting "/pages/front.htm" and "/pages/front.link". Further cases are an image mask with a token, a dot in the image folder but none in the title, and an image mask without a title, which must give the same result as before. A complete side mask should keep its own title, and an over-long combination should give 0 and an empty buffer.

@@ -1,6 +1,7 @@
 // The instance's output file names: its masks (image, HTML copy, link list) expanded with the
 // job's URL, page title and image index, and the output-path setter that also picks the image
-// type from the path's extension.
+// type from the path's extension. A mask of the HTML copy or the link list that ends in '/' names
+// only a folder; the file in it takes the title of the image mask.
 #include "output_name.h"
 #include "tarn-str.h"
 #include "velloc_instance.h"
@@ -9,6 +10,44 @@
 
 constexpr const char16_t* kHtmlExtension = u"htm";
 constexpr const char16_t* kLinkExtension = u"link";
+
+// Finds the file title in the image mask: the part behind the last '/', up to its last dot.
+// Returns the title's length, 0 when the mask has none or was cut.
+int FindImageTitle(const VellocStruct* velloc, const char16_t** title) {
+  const char16_t* end = velloc->OutputPath;
+  const char16_t* dot = nullptr;
+  *title = end;
+  if (velloc->OutputPathTooLong) return 0;
+  for (; *end != 0; ++end) {
+    if (*end == u'/') {
+      *title = end + 1;
+      dot = nullptr;  // a dot in a folder's name begins no extension
+    } else if (*end == u'.') {
+      dot = end;
+    }
+  }
+  return static_cast<int>((dot != nullptr ? dot : end) - *title);
+}
+
+// Expands the mask (not empty) of a side file; a folder is completed with the image mask's title,
+// its tokens still unexpanded, and the side file's extension.
+int ExpandSideMask(VellocStruct* velloc, const char16_t* mask, const char16_t* extension,
+                   char16_t* buffer, int size) {
+  const char16_t* title = nullptr;
+  int folderLength = Str_LengthW(mask);
+  int titleLength = mask[folderLength - 1] == u'/' ? FindImageTitle(velloc, &title) : 0;
+  if (titleLength == 0) return Velloc_ExpandMask(velloc, mask, extension, buffer, size);
+  if (folderLength + titleLength + 1 + Str_LengthW(extension) >= VELLOC_LONG_PATH_SIZE) {
+    if (size >= 1) buffer[0] = 0;
+    return 0;
+  }
+  char16_t joined[VELLOC_LONG_PATH_SIZE];
+  Str_CopyW(joined, mask, VELLOC_LONG_PATH_SIZE);
+  Str_CopyW(joined + folderLength, title, titleLength + 1);  // stops before the image's extension
+  Str_AppendW(joined, u".", VELLOC_LONG_PATH_SIZE);
+  Str_AppendW(joined, extension, VELLOC_LONG_PATH_SIZE);
+  return Velloc_ExpandMask(velloc, joined, extension, buffer, size);
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
   if (velloc->HtmlFilename[0] == 0) {
     return 0;
   }
-  return Velloc_ExpandMask(velloc, velloc->HtmlFilename, kHtmlExtension, buffer, size);
+  return ExpandSideMask(velloc, velloc->HtmlFilename, kHtmlExtension, buffer, size);
 }
 
 int Velloc_GetLinkFilename(VellocStruct* velloc, char16_t* buffer, int size) {
@@ -67,5 +106,5 @@
   if (velloc->LinkFilename[0] == 0) {
     return 0;
   }
-  return Velloc_ExpandMask(velloc, velloc->LinkFilename, kLinkExtension, buffer, size);
+  return ExpandSideMask(velloc, velloc->LinkFilename, kLinkExtension, buffer, size);
 }
